The additional-strings dialog promises that a strings file it cannot read is reported once the dialog shows, and that OK replaces such a file only after the user confirms. No test covers this, although a slip here would cost users their strings. Please cover both answers to the question: No keeps the file and the typed text, Yes replaces the file. The message-box helper in these tests answers a single box and then stops, so it has to cope with several boxes in order. A box that a test did not expect should make the test fail, not hang.

The behaviour to cover is a promise of the dialog's own class comment: a file that cannot be read is reported once the dialog shows, and OK replaces it only after the user confirms. The read-only case already has a data-driven test with a No row and a Yes row. The unreadable case deserves the same care, because its boxes come up empty. A user who presses OK there is working without sight of what the file still holds.

What stands in the way is the helper. AnswerNextMessage takes one answer, polls every 10 ms for a visible QMessageBox, clicks the answer, and then calls timer->deleteLater(). The unreadable case shows two boxes in one test, first the report and then the question. With the present helper armed once for Ok, the report is answered and the timer goes away. The question after OK then has nobody to answer it, and mouseClick does not return, since the box blocks inside it.

Arming the helper twice before opening the dialog looks like a cheap way out, but it is fragile. Two independent timers then look for whichever box is visible, and nothing ties the Ok timer to the report or the No timer to the question. If the No timer finds the report first, box->button(answer) gives a null pointer, and the helper dereferences it without a check. Arming the second answer only after the report would work, but every test with two boxes would have to repeat that sequence.

There is also a lifetime problem. The lambda holds seen by reference, and the timer lives for up to 5000 ms when no box comes. QVERIFY(seen.shown) then fails and the test function returns, which ends the life of seen. If a later test shows a box within those five seconds, the old timer answers it and writes into a record that no longer exists. One failure can therefore disturb the next test.

I replace the function with a small class, MessageAnswerer, which a test creates on its stack with a list of answers. It owns the timer and the records as members, so the polling ends exactly when the object goes out of scope. No reference to a test's local variable is kept, and the five-second limit has no purpose any more. A box that never comes simply leaves count() at 0, and the test's comparison fails.

The number of boxes already recorded is the index of the next answer. With the list Ok, No, the report is box 0 and gets Ok, and the question is box 1 and gets No. The loop that finds the visible box stays as it is, and so do the lines that record title, text, icon and default button. Only the way the answer is chosen, and what happens after it, is different.

A box beyond the end of the list, or one that does not offer the wanted button, needs a defined outcome. The class records it with answered set to false and closes it with reject(). A failed expectation then shows up as a wrong count or a false answered, and the run goes on. Today a missing button is a null dereference, and a second box is a hang.

The record is appended before the box is closed. Closing the box lets its event loop end and the program go on, so I want the record complete by then. The timer keeps running after an answer, but a box that was clicked or rejected is hidden, and the loop skips boxes that are not visible. The same box is therefore not recorded twice.

To make the file unreadable I leave it only QFileDevice::WriteOwner. That matters for what is being tested: StringsFileIsReadOnly is about the owner's write permission, so it is false here, and the test checks that. The question after OK is then the one for an unreadable file, not the read-only one again. A superuser can read the file in spite of its mode, so the test tries ReadBytes first and skips when it gets any content.

The answers have to be armed before the dialog opens, because the report may come at any moment after show(). QTRY_COMPARE on a count of 1 runs the event loop until the report has been handled, so the test does not depend on whether the report appears inside show() or from a later event. After that the dialog must still be visible with ten empty boxes, since the reader gives no lines for a file it cannot read.

Take the file " - abc\r\n" and the text "new" typed into the first box. With No, the count is 2, the dialog stays visible, the box still holds "new", the file still holds " - abc\r\n", PersStrgLength reads back as "absent" and savedCalls is 0. With Yes, the file begins " - new\r\n - \r\n", which is the 13 bytes I compare, the stored length is "3", savedCalls is 1 and the result is Accepted. Both rows check that No is the question's default button, as the dialog's header promises.

One detail is easy to miss when the file is compared afterwards. A replacement file may take over the permissions of the old one, and then ReadBytes would give an empty array even after a good save. The test therefore gives the owner read and write permission before it reads the content. That holds in both rows, and it says nothing about which mode the program leaves behind.

The two tests that use the old helper move to the new class with their checks intact. QVERIFY(seen.shown) becomes a count of exactly 1 plus a check of answered, which is stricter, because it also rules out a second box. The comparisons of title, text, icon and default button keep working on a local seen, copied from the first record. In the read-only test the answer is still armed just before the click, for the reason its comment gives.

I leave the wording of the two unreadable-file messages out of the test and check only that the report has some text. The header fixes when the boxes come and what the answers do, but not their sentences, and a test that guessed at them would pin something nobody has promised. The parts that protect the user's strings are the order of the boxes, the safe default and the state of the file after each answer.

@@ -24,46 +24,63 @@
 
 // What a message box showed before it was answered.
 struct MessageSeen {
-    // Set only once a visible QMessageBox was found; if it stays false, no box appeared within the
-    // timer's life.
-    bool shown = false;
+    // False when the test had no answer left for the box, or the box did not offer that answer.
+    bool answered = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next message box the program shows with `answer` and records it. The box runs its own
-// event loop, in which the timer looks for it.
-void AnswerNextMessage(QMessageBox::StandardButton answer, MessageSeen& seen)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, &seen] {
+// Answers the message boxes the program shows while this object lives, the first box with the first
+// answer and so on, and records each. A box runs its own event loop, in which the timer looks for it.
+// A box the test has no answer for is closed and recorded as not answered, so that it fails the test
+// instead of blocking it.
+class MessageAnswerer {
+public:
+    explicit MessageAnswerer(const QList<QMessageBox::StandardButton>& answers)
+        : answers_(answers)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerVisibleBox(); });
+        // A box is looked for every 10 ms.
+        timer_.start(10);
+    }
+
+    // How many boxes appeared so far, and what each of them showed.
+    int count() const { return int(seen_.size()); }
+    const MessageSeen& at(int index) const { return seen_.at(index); }
+
+private:
+    void answerVisibleBox()
+    {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(window);
             if (!box || !box->isVisible())
                 continue;
-            seen.shown = true;
+            MessageSeen seen;
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
             // The default button is mapped back to its StandardButton, so the test can compare it
             // with QMessageBox::No or another standard button.
             seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton;
-            // The box must offer the requested answer: button(answer) is dereferenced without a
-            // check.
-            box->button(answer)->click();
-            // Once the box is answered, polling stops, so a later box is not answered by the same
-            // timer.
-            timer->deleteLater();
+            // The boxes recorded so far tell which answer is next.
+            QAbstractButton* button = count() < answers_.size() ? box->button(answers_.at(count())) : nullptr;
+            seen.answered = button != nullptr;
+            // Recorded before the box closes, because closing it lets the program go on.
+            seen_.append(seen);
+            if (button)
+                button->click();
+            else
+                box->reject();
             return;
         }
-    });
-    // The box is looked for every 10 ms; `seen` is captured by reference and must outlive the
-    // timer.
-    timer->start(10);
-    QTimer::singleShot(5000, timer, &QObject::deleteLater); // a box that never comes fails the test
-}
+    }
+
+    const QList<QMessageBox::StandardButton> answers_;
+    QList<MessageSeen> seen_;
+    QTimer timer_;
+};
 
 // Each test gets its own temporary folder, removed with the Fixture, and a strings file path
 // inside it that need not exist yet.
@@ -111,6 +128,8 @@
     void cancelWritesNothing();
     void readOnlyFileAsksFirst_data();
     void readOnlyFileAsksFirst();
+    void unreadableFileIsReportedAndAskedAbout_data();
+    void unreadableFileIsReportedAndAskedAbout();
     void failedSaveKeepsTheDialogAndItsEdits();
     void entryPointIsModalOverItsParent();
 };
@@ -270,12 +289,13 @@
     auto dialog = f.open();
     Type(dialog->TxtString(2), QStringLiteral("edited"));
 
-    MessageSeen seen;
     // The answer must be armed before the click, because the message box blocks inside mouseClick
     // until it is answered.
-    AnswerNextMessage(yes ? QMessageBox::Yes : QMessageBox::No, seen);
+    MessageAnswerer messages({yes ? QMessageBox::Yes : QMessageBox::No});
     QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    QVERIFY(seen.shown);
+    QCOMPARE(messages.count(), 1);
+    const MessageSeen seen = messages.at(0);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Horalume"));
     QCOMPARE(seen.text, QStringLiteral("The file is read-only (its write permission is turned off):\n\"%1\".\n\n"
                                        "Are you sure that you want to change this file?").arg(f.path));
@@ -304,6 +324,57 @@
     }
 }
 
+void TestAdditionalStringsDialog::unreadableFileIsReportedAndAskedAbout_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("No keeps the file") << false;
+    QTest::newRow("Yes replaces it") << true;
+}
+
+void TestAdditionalStringsDialog::unreadableFileIsReportedAndAskedAbout()
+{
+    QFETCH(bool, yes);
+    Fixture f;
+    const QByteArray old(" - abc\r\n");
+    QVERIFY(WriteBytes(f.path, old));
+    // The owner may write the file but not read it, so it is unreadable without being read-only.
+    QVERIFY(QFile::setPermissions(f.path, QFileDevice::WriteOwner));
+    if (!ReadBytes(f.path).isEmpty())
+        QSKIP("This user can read files whatever their permissions are.");
+    QVERIFY(!StringsFileIsReadOnly(f.path));
+
+    // Two boxes come: the report once the dialog shows, and the question after OK.
+    MessageAnswerer messages({QMessageBox::Ok, yes ? QMessageBox::Yes : QMessageBox::No});
+    auto dialog = f.open();
+    QTRY_COMPARE(messages.count(), 1);
+    QVERIFY(messages.at(0).answered);
+    QVERIFY(!messages.at(0).text.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->texts(), QStringList(10, QString()));
+
+    Type(dialog->TxtString(1), QStringLiteral("new"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(messages.at(1).answered);
+    QCOMPARE(messages.at(1).defaultButton, QMessageBox::No);
+
+    // The file may still be unreadable, also after a save, so the test opens it up to compare it.
+    QVERIFY(QFile::setPermissions(f.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (yes) {
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(ReadBytes(f.path).left(13), QByteArray(" - new\r\n - \r\n"));
+        QCOMPARE(ReadText(Keys::PersStrgLength), QStringLiteral("3"));
+        QCOMPARE(f.savedCalls, 1);
+    } else {
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->TxtString(1)->text(), QStringLiteral("new"));
+        QCOMPARE(ReadBytes(f.path), old);
+        QCOMPARE(ReadSetting(ApplicationName, Sections::Settings, Keys::PersStrgLength.name, QStringLiteral("absent")),
+                 QStringLiteral("absent"));
+        QCOMPARE(f.savedCalls, 0);
+    }
+}
+
 void TestAdditionalStringsDialog::failedSaveKeepsTheDialogAndItsEdits()
 {
     // The folder of the strings file cannot be made: a plain file has its name.
@@ -319,10 +390,11 @@
     dialog.show();
     Type(dialog.TxtString(1), QStringLiteral("keep me"));
 
-    MessageSeen seen;
-    AnswerNextMessage(QMessageBox::Ok, seen);
+    MessageAnswerer messages({QMessageBox::Ok});
     QTest::mouseClick(dialog.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-    QVERIFY(seen.shown);
+    QCOMPARE(messages.count(), 1);
+    const MessageSeen seen = messages.at(0);
+    QVERIFY(seen.answered);
     QCOMPARE(seen.title, QStringLiteral("Horalume"));
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QVERIFY2(seen.text.startsWith(QStringLiteral("The additional strings could not be saved to:\n\"%1\".").arg(path)),
